The fake model host in the speech model tests can stall after its first part, but the only way out of that stall is a dropped connection. So no test covers the ordinary case where a slow server goes quiet, is shown as stalled, and then sends the rest. The cancel test also stops at the kept part and never checks that a later download continues from it.

Let a test end the host's silence. Cover a stalled download that finishes within the same request, and a cancelled one that a second download completes from the kept part.

In `stall_after_first_part` mode, the content provider sends bytes up to `kFirstPart` and then waits on `released_` until `released_flag_` is set. As soon as that wait ends, it returns false, which cuts the answer off. A stall in these tests can therefore end in a cancel, in the client giving up, or in a broken connection, but never in the server sending its remaining bytes.

That leaves out the outcome a user most wants from a stall. `SpeechModelDownload` has a `stalled` member next to its state, so a stall is something a running download reports, not an end in itself. A regression that treated a shown stall as final, or that quietly asked for the file again once data came back, would probably pass the present stall tests.

The host needs a second way out of the wait, distinct from shutdown. I add `go_on()`, which sets `goes_on_` under `lock_` and notifies `released_`. Reusing `released_flag_` would not work, because it means the host is going away and the provider must stop. With a separate flag the provider can tell the two apart: it wakes on either one, returns false when `released_flag_` is set, and otherwise sends more. If both are set, shutdown wins, so tearing the host down still ends a pending answer.

Calling `set_mode(Mode::whole)` during the stall looks like a simpler answer, but it cannot reach the request that is already waiting. The provider captures `mode` by value, so an answer that began in the stalling mode stays in it, and `set_mode` notifies nobody. A new mode that stalls for a fixed time would avoid the extra method, but the test would then depend on that time being longer than the client takes to show the stall. With an explicit call, the test can wait until it sees `stalled` and only then let the host continue.

The clamp after the wait has to change as well. At present `end = std::min(end, kFirstPart)` runs for every offset that gets past the wait, which is harmless only because no offset at or beyond `kFirstPart` does. Once such offsets continue, the clamp must apply only below `kFirstPart`. I therefore make the two cases branches of one condition: below the limit the write is clamped, and from the limit on the provider waits.

Take an offset equal to `kFirstPart` with plenty of the body left. Under the present lines the provider blocks, and when it is released it returns false, so no further byte is sent. Under the new lines, after `go_on()`, `end` keeps its value of `kFirstPart` plus 16 * 1024, and the next 16384 bytes go out. With the old clamp still in force, `end` would equal the offset and the write would be empty, so the answer would make no progress. For offset 0 both versions behave alike: nothing waits, and `end` is the smaller of the block's end and `kFirstPart`.

The lock is held only for the wait and the look at `released_flag_`. The guard lives in the branch, so it is gone before `sink.write` runs, and a slow client cannot block a test that calls `ranges()` or `go_on()`. The flag also stays set, so a later request that starts at or beyond `kFirstPart` passes straight through. That is what a resumed download needs, and the comment on `go_on()` says so.

The new test starts a download, polls until it is shown stalled, and checks that the part holds `kFirstPart` bytes and that nothing is installed yet. It then calls `go_on()` and waits for the download to end. It expects the state "done" with an empty message, the installed file equal to `bytes_`, and no partial file left. It also expects exactly one recorded range, an empty one. That last check shows that the data arrived in the original request and not through a hidden restart.

The cancel test already ends with a part of `kFirstPart` bytes and no installed file, and I keep those checks. After them it now calls `go_on()`, downloads the same model again, and compares the installed bytes with `bytes_`. The last range the host recorded must be "bytes=" followed by `kFirstPart` and "-". The header promises a resume after a cancel as well as after an interruption, so this pins documented behaviour. The answer left over from the cancelled request wakes too, but its client has gone, so its write should simply fail.

I leave one thing out of the new test: whether `stalled` is false once a download has succeeded. That is probably the case, but it depends on how the progress is updated when the remaining data arrives quickly, and this still has to be checked in the downloader. The state, the file contents and the single request already prove that the stall was survived.

@@ -55,7 +55,8 @@
  public:
   // unsized: sent chunked, so the size is known only at the end.
   // endless: chunked and never ending; trickle: a few bytes now and then;
-  // ignore_if_range: a range is served whatever the If-Range says.
+  // ignore_if_range: a range is served whatever the If-Range says;
+  // stall_after_first_part: silent from kFirstPart on, until go_on().
   enum class Mode { whole, drop_half_way, stall_after_first_part, unsized, endless, trickle, ignore_if_range };
 
   // Over HTTPS with `tls` (certificate and key files); "/published/..."
@@ -142,12 +143,13 @@
             std::size_t end = offset + std::min<std::size_t>(length, 16 * 1024);
             if (mode == Mode::drop_half_way && offset >= half) return false;  // the connection ends here
             if (mode == Mode::drop_half_way) end = std::min(end, half);
-            if (mode == Mode::stall_after_first_part && offset >= kFirstPart) {
+            if (mode == Mode::stall_after_first_part && offset < kFirstPart) {
+              end = std::min(end, kFirstPart);
+            } else if (mode == Mode::stall_after_first_part) {
               std::unique_lock guard(lock_);
-              released_.wait(guard, [this] { return released_flag_; });
-              return false;
+              released_.wait(guard, [this] { return released_flag_ || goes_on_; });
+              if (released_flag_) return false;
             }
-            if (mode == Mode::stall_after_first_part) end = std::min(end, kFirstPart);
             return sink.write(bytes_.data() + offset, end - offset);
           }
       );
@@ -172,6 +174,15 @@
   std::string source() const { return origin() + "/models/"; }
   std::string published() const { return origin() + "/published/"; }
   void set_mode(Mode mode) { mode_ = mode; }
+  // Ends the silence of stall_after_first_part: the answer that waits sends
+  // its rest, and later ones do not wait.
+  void go_on() {
+    {
+      std::lock_guard guard(lock_);
+      goes_on_ = true;
+    }
+    released_.notify_all();
+  }
   // Another version of the file from now on, with its validators.
   void publish(std::string bytes, std::string etag, std::string last_modified, std::string linked_sha256 = "") {
     std::lock_guard guard(lock_);
@@ -199,6 +210,7 @@
   mutable std::mutex lock_;
   std::condition_variable released_;
   bool released_flag_ = false;
+  bool goes_on_ = false;
   std::vector<std::string> ranges_;
   std::vector<std::string> if_ranges_;
   // Real hosts name the version they serve; a test may take that away.
@@ -360,6 +372,41 @@
   EXPECT_EQ(ended.message, "");
   EXPECT_EQ(fs::file_size(partial("tiny.en-q5_1")), ModelHost::kFirstPart);
   EXPECT_FALSE(fs::exists(installed("tiny.en-q5_1")));
+
+  // The next Download asks only for what the kept part lacks.
+  host.go_on();
+  ASSERT_TRUE(download(place(host), "tiny.en-q5_1"));
+  EXPECT_EQ(speech::read_bytes(installed("tiny.en-q5_1")), bytes_);
+  EXPECT_EQ(host.ranges().back(), "bytes=" + std::to_string(ModelHost::kFirstPart) + "-");
+}
+
+// A stall is no end: when the server sends the rest after all, the same
+// request finishes the download.
+TEST_F(SpeechModelsTest, AStalledServerThatGoesOnFinishesTheSameDownload) {
+  ModelHost host(bytes_);
+  host.set_mode(ModelHost::Mode::stall_after_first_part);
+  SpeechModelDownloads downloads;
+  ASSERT_TRUE(downloads.start(place(host), "base.en-q5_1"));
+  ASSERT_TRUE(testing::poll_until(
+      [&] {
+        const auto now = downloads.current();
+        return now && now->stalled;
+      },
+      60s, 20ms
+  ));
+  EXPECT_EQ(fs::file_size(partial("base.en-q5_1")), ModelHost::kFirstPart);
+  EXPECT_FALSE(fs::exists(installed("base.en-q5_1")));
+
+  host.go_on();
+  ASSERT_TRUE(testing::poll_until([&] { return !downloads.running(); }, 60s, 20ms));
+  const auto ended = *downloads.current();
+  EXPECT_EQ(ended.state, "done");
+  EXPECT_EQ(ended.message, "");
+  EXPECT_EQ(speech::read_bytes(installed("base.en-q5_1")), bytes_);
+  EXPECT_FALSE(fs::exists(partial("base.en-q5_1")));
+  const auto ranges = host.ranges();
+  ASSERT_EQ(ranges.size(), 1u);
+  EXPECT_EQ(ranges[0], "");
 }
 
 // The progress was showing the stall when the download was given up; once
